The activity marker tests call the update function once per test, on a list written for the occasion. In practice the stored list is the result of earlier updates, so an error that builds up from day to day would go unnoticed. We also want firmer coverage around the limit of 60 days: lists just below it, at it and well above it, in ascending or descending order, and an overlong list that already holds today. Please cover these lengths, a long run of daily visits with repeats, and a visit dated earlier than one already recorded. Existing checks must stay.

The comment at the top of the test file describes how the tests work today: they turn plain texts into a Valeur, call the function once and read the days back. That is a fair way to check a single update. It also means that no test hands the output of miseAJourActiviteBoutique to the next call, although that is how the function is meant to live. Its first argument is the jours_actifs_recents value stored on a shop document, and its result is the update to write on that same document.

A single call can hide some errors. Suppose the update returned entries in a form that reads back correctly as text but that the function itself refuses or fails to recognise on the next call. Each isolated test would pass, and the second visit would go wrong. The same holds for a cut that is off by one in a way that only shows once the list has grown through real updates. A chained test closes that gap directly.

The second concern is the limit of 60. The test just before memeJourSeulementDerniereConnexion is soixanteJoursEtUnNouveau, which by its name starts from a full list, and its last check is that 2026-12-15 ends the result. The lengths on both sides deserve the same attention. With 59 stored days, today takes the last free place and nothing may drop out. With 61 or 90 stored days, several entries have to go in one update.

The overlong case matters because a tempting implementation drops exactly one entry whenever the list is full. With 60 stored days that gives the right answer. With 61 stored days it leaves 61 entries after adding today, and with 90 it leaves 90. The contract says that the list is cut to its 60 last entries, so both rows must end at 60, and the test can demand that without knowing anything about the implementation.

I write this as a table with two integers per row, the number of stored days and the number of days kept. The alternative is to compute the expected count in the test with a minimum of the stored count plus one and 60. For the table I prefer literal pairs such as 59 and 60 or 90 and 60, because a reader sees the rule at a glance and a failing row carries its own name.

One row makes the input concrete. For 59 stored days before 2026-12-15, the stored list runs from 2026-10-17 to 2026-12-14. The expected result runs from 2026-10-17 to 2026-12-15, which is 60 days with the first one still present. For 61 stored days, the stored list starts on 2026-10-15, and the expected result again starts on 2026-10-17, so two entries disappear at once. The whole list is compared, so a hole in the middle fails as well as a wrong end.

Each row runs twice, once with the days ascending and once with them descending. The contract sorts before it cuts, so both inputs must give the same list. If the cut came first, a descending list of 90 days would lose its most recent entries and keep old ones. Running both orders inside the same test avoids doubling the table, and the expected list is built only once.

The row with zero stored days is worth having for a different reason. The contract treats a null value as an absent field and throws ErreurValeur for a value that is not a list of texts. An empty list is neither of these: it is a valid list without entries. The expected result is one day, today, and the row guards against a type check that confuses empty with wrong.

Then there is the day that is already listed. The present test passes three unsorted days including 2026-12-15 and compares the whole map with one that holds only derniere_connexion. I add a list of 75 days that ends today, with the same expected map. The contract writes the list only when the day is new, so an overlong list must not be trimmed on that occasion. Comparing the whole map proves that the list key is absent, exactly as the existing check does.

For the chained tests I need something that plays the part of the stored document. A small helper, visiter, reads the jours field from a Carte, calls the function, and copies every entry of the update into that Carte. On the first visit the field is absent, and Carte::valeur then returns a null Valeur, which is what the function expects for a new document. The helper returns the update too, so that a test can check what was written as well as what the document holds afterwards.

The server-time mark stays a Sentinelle in this document, whereas a backend would resolve it when it applies the write. That difference does no harm here, because the function receives only the list of days and never reads derniere_connexion back. Imitating the resolution would require a clock value in the tests and would prove nothing more about the list.

The long run starts on 2026-11-01 and covers 70 consecutive days, each visited twice. After the first visit of a day, the list must hold all days so far, or the last 60 once there are more. On 2026-12-30 the list is full and still starts on 2026-11-01. On 2026-12-31 it must start on 2026-11-02. The second visit must yield only the connection mark and leave the list alone. At present no test reaches this state through successive updates.

The run crosses the end of the year on purpose, since the ordering is by text and the change from 2026 to 2027 is where a comparison limited to month and day would fail. The expected lists come from joursAvant, which relies on texteJourActivite, so I also pin the two ends of the final list as literals: 2026-11-11 and 2027-01-09. An error shared by the helper and the function then has less room to hide.

The last test covers a visit whose day is earlier than one already written. The stored day is a local date, so a device whose clock or zone differs could probably produce this. After visits on 2026-12-30 and 2027-01-04, a visit on 2026-12-31 must land between them, and repeating it must yield only the connection mark. The opening comment has to change as well, since it would otherwise still claim that the tests call the function once.

@@ -1,9 +1,10 @@
 /*
  * Checks the day text written by texteJourActivite and the update map that
- * miseAJourActiviteBoutique builds from a stored list of days and today's date. The tests turn
- * plain texts into a Valeur, call the function once and read the days back as texts. An unseen day
- * is added, and the list is sorted and cut to 60 entries. A day already listed leaves only the
- * connection mark in the map, and a badly typed stored value throws ErreurValeur.
+ * miseAJourActiviteBoutique builds from a stored list of days and today's date. Most tests turn
+ * plain texts into a Valeur, call the function and read the days back as texts. The visit tests
+ * chain the calls instead: each one reads the list that the earlier ones left in a document. An
+ * unseen day is added, and the list is sorted and cut to 60 entries. A day already listed leaves
+ * only the connection mark in the map, and a badly typed stored value throws ErreurValeur.
  */
 #include <QDate>
 #include <QTest>
@@ -45,6 +46,16 @@
     return textes;
 }
 
+// Writes the update for a visit on that day into the document and returns the update. The
+// server-time mark stays a sentinel in the document: only the list of days is read back.
+Carte visiter(Carte& document, const QDate& jour)
+{
+    Carte m = miseAJourActiviteBoutique(document.valeur(jours), jour);
+    for (const auto& [cle, valeur] : m)
+        document.inserer(cle, valeur);
+    return m;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in declaration order; a slot ending in _data only fills the rows
@@ -58,9 +69,13 @@
     void texteDuJour();
     void premierJour();
     void soixanteJoursEtUnNouveau();
+    void longueurAutourDeLaLimite_data();
+    void longueurAutourDeLaLimite();
     void memeJourSeulementDerniereConnexion();
     void listeDesordonneeTrieeALAjout();
     void garderLesSoixanteDerniersQuelQueSoitLAge();
+    void visitesDeJourEnJour();
+    void visiteDUnJourAnterieur();
     void valeurStockeeMalTypee_data();
     void valeurStockeeMalTypee();
 };
@@ -105,6 +120,40 @@
     QCOMPARE(nouveaux.last(), QStringLiteral("2026-12-15"));
 }
 
+void TestMarqueursActivite::longueurAutourDeLaLimite_data()
+{
+    QTest::addColumn<int>("stockes");
+    QTest::addColumn<int>("gardes");
+    // An empty list is still a list of texts, so it is accepted like an absent one.
+    QTest::newRow("liste vide") << 0 << 1;
+    QTest::newRow("un seul jour") << 1 << 2;
+    QTest::newRow("58 jours") << 58 << 59;
+    // Today takes the last free place and nothing drops out.
+    QTest::newRow("59 jours") << 59 << 60;
+    QTest::newRow("60 jours") << 60 << 60;
+    // A list over the limit comes back to it in a single update.
+    QTest::newRow("61 jours") << 61 << 60;
+    QTest::newRow("90 jours") << 90 << 60;
+}
+
+void TestMarqueursActivite::longueurAutourDeLaLimite()
+{
+    QFETCH(int, stockes);
+    QFETCH(int, gardes);
+    const QDate aujourdhui(2026, 12, 15);
+    const QStringList croissants = joursAvant(aujourdhui, stockes);
+    const QStringList decroissants(croissants.crbegin(), croissants.crend());
+    // The latest days, today included.
+    const QStringList attendus = joursAvant(aujourdhui.addDays(1), gardes);
+
+    // The sort comes before the cut, so the stored order does not change which days are kept.
+    for (const QStringList& textes : {croissants, decroissants}) {
+        const Carte m = miseAJourActiviteBoutique(listeTextes(textes), aujourdhui);
+        QCOMPARE(m.valeur(derniereConnexion), Valeur(Sentinelle::heureServeur()));
+        QCOMPARE(textesDe(m.valeur(jours)), attendus);
+    }
+}
+
 void TestMarqueursActivite::memeJourSeulementDerniereConnexion()
 {
     const QDate aujourdhui(2026, 12, 15);
@@ -113,6 +162,11 @@
     const Carte m = miseAJourActiviteBoutique(listeTextes(stockes), aujourdhui);
     // Comparing the whole map also proves that the key of the day list is absent.
     QCOMPARE(m, (Carte{{derniereConnexion, Sentinelle::heureServeur()}}));
+
+    // A list over the limit is not cut either on a day that it already holds.
+    const QStringList tropLongue = joursAvant(aujourdhui.addDays(1), 75);
+    const Carte sansCoupe = miseAJourActiviteBoutique(listeTextes(tropLongue), aujourdhui);
+    QCOMPARE(sansCoupe, (Carte{{derniereConnexion, Sentinelle::heureServeur()}}));
 }
 
 void TestMarqueursActivite::listeDesordonneeTrieeALAjout()
@@ -134,6 +188,42 @@
     QCOMPARE(textesDe(m.valeur(jours)), stockes);
 }
 
+// 70 consecutive days from an empty document, with two visits a day.
+void TestMarqueursActivite::visitesDeJourEnJour()
+{
+    const QDate premier(2026, 11, 1);
+    Carte document;
+    for (int i = 0; i < 70; ++i) {
+        const QDate jour = premier.addDays(i);
+        const QStringList attendus = joursAvant(jour.addDays(1), qMin(i + 1, 60));
+        visiter(document, jour);
+        QCOMPARE(textesDe(document.valeur(jours)), attendus);
+
+        const Carte seconde = visiter(document, jour);
+        QCOMPARE(seconde, (Carte{{derniereConnexion, Sentinelle::heureServeur()}}));
+        QCOMPARE(textesDe(document.valeur(jours)), attendus);
+    }
+    // The ends are written out, so that they do not rest on joursAvant.
+    const QStringList derniers = textesDe(document.valeur(jours));
+    QCOMPARE(derniers.first(), QStringLiteral("2026-11-11"));
+    QCOMPARE(derniers.last(), QStringLiteral("2027-01-09"));
+}
+
+// The day is a local date, so a visit may carry one earlier than a day already written.
+void TestMarqueursActivite::visiteDUnJourAnterieur()
+{
+    const QDate anterieur(2026, 12, 31);
+    Carte document;
+    visiter(document, QDate(2026, 12, 30));
+    visiter(document, QDate(2027, 1, 4));
+    visiter(document, anterieur);
+    QCOMPARE(textesDe(document.valeur(jours)),
+             QStringList({"2026-12-30", "2026-12-31", "2027-01-04"}));
+    // Once listed, it counts as seen although it is not the last entry.
+    const Carte seconde = visiter(document, anterieur);
+    QCOMPARE(seconde, (Carte{{derniereConnexion, Sentinelle::heureServeur()}}));
+}
+
 void TestMarqueursActivite::valeurStockeeMalTypee_data()
 {
     QTest::addColumn<Valeur>("stockee");
